When a newline is longer than four bytes, or is two to four bytes long and the text is above 64 MiB, `replaceLineEndings` first counts the CR and LF bytes to size the result. That count runs over the whole text without calling the yield hook, so a caller that asked for yielding gets a frozen host until it ends. The count should give the host control at 16 MiB address boundaries, as the replacing pass does. Callers with a hook will then see additional yields in those cases. The replaced text, and calls without a hook, must stay as they are.

`resultBound` has three ways to size the result. A newline of at most one byte gives `text.size()`, and a newline of up to four bytes on a text of at most 64 MiB gives `text.size() * newlineLength`. Neither of these reads the text. Everything else goes to a single `std::count_if` over the whole text, looking for `kCR` and `kLF`. The function takes only the text and the newline length, so it has no hook to call, even when the caller of `replaceLineEndings` supplied one.

The loop that writes the result does take care of this: with a hook it scans no further than the next 16 MiB boundary, and its comment says that this is so the host gets control in the middle of a long run. The header also describes the hook as being called whenever the next byte to read sits at a multiple of 16 MiB, without limiting that to one pass. The count is therefore the odd one out. It matters most for large texts, because a two-byte newline such as CR LF reaches the count only above 64 MiB.

Take a text of 100 MiB that starts exactly on a boundary, with the five-byte newline `<br/>`. Under the present lines the count reads all 100 MiB in one `std::count_if` call and yields zero times. Under the new lines it stops at offsets 16, 32, 48, 64, 80 and 96 MiB, yields at each of those six points, and then counts the last 4 MiB. The end of the text is not on a boundary, so there is no seventh yield. The yields of the replacing loop come on top of these.

The size that comes out does not change. For the five-byte text `a`, LF, `b`, CR, LF and a five-byte newline, `breaks` is 3 both before and after, so the bound is 3 * 4 + 5 = 17, and `room` is 49 with `kSlack` added. Adding up counts over consecutive ranges gives the same total as one count over all of them. A boundary that falls between a CR and its LF is harmless here, because the count treats the two bytes separately and has no pairs to keep together.

I could avoid the count altogether by reserving `text.size() * newlineLength` for every newline, but that product grows without limit for long newlines, and the count exists to avoid exactly that. Calling the hook once before and once after the count would be simpler, yet it would still leave the whole scan as one uninterrupted stretch. Splitting the count at the boundaries matches the contract the hook already has.

Both passes now need the same computation of where to stop, so I move it out of the loop into `scanStop` and use it in both places. Without a hook it returns `end`, so `countBreaks` makes one `std::count_if` call over the full range, as today. With a hook, the distance to the boundary is always between 1 and 16 MiB, so each step advances even when `p` already sits on a boundary. If the text ends exactly on a boundary, the count yields there once as well.

Yielding between counting and writing requires that the text stays the same while the host runs. That is not a new requirement, since the replacing loop already hands over control after the result has been sized. The order of events does shift slightly: the hook can now run before the result buffer is allocated, and so also before a `std::bad_alloc` from the sizing. I see no caller that could depend on the opposite order.

The existing yield tests use one-byte newlines, `\n` and `|`, which return from `resultBound` before any counting, so their number of yields stays the same. A new test should place a short text across a 16 MiB boundary and use a newline of five bytes with a counting hook. It should expect one yield from the count and one from the replacing pass, and a result equal to the one without a hook. The same text with a four-byte newline should still give a single yield, which pins down that only the counting case gains any.

@@ -70,20 +70,43 @@
     return reinterpret_cast<uintptr_t>(p) % kYieldInterval == 0;
 }
 
+// Where a scan from p stops: at `end` or, with a hook, at the next 16 MiB boundary after p when
+// that comes first, so that the host gets control in the middle of a long run of text.
+const char* scanStop(const char* p, const char* end, YieldHook yield) {
+    if (!yield) return end;
+    const size_t toBoundary = kYieldInterval - reinterpret_cast<uintptr_t>(p) % kYieldInterval;
+    return size_t(end - p) > toBoundary ? p + toBoundary : end;
+}
+
+// The number of CR and LF bytes in the text. With a hook, the host gets control at every 16 MiB
+// boundary the count reaches (also one between the two bytes of a pair).
+size_t countBreaks(std::string_view text, YieldHook yield) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    size_t breaks = 0;
+    while (p < end) {
+        const char* const stop = scanStop(p, end, yield);
+        breaks += size_t(std::count_if(p, stop, [](char c) { return c == kCR || c == kLF; }));
+        p = stop;
+        if (yield && onYieldBoundary(p)) yield();
+    }
+    return breaks;
+}
+
 constexpr size_t kSlack = 32;
 
 // The most the result can take: the text itself when a break becomes at most one byte; else,
 // for newlines of up to four bytes and texts of up to 64 MiB, every byte a newline (cheap to
 // reserve: pages that are never written are never mapped); beyond that the text plus the
-// growth of every CR or LF byte, counted first.
-size_t resultBound(std::string_view text, size_t newlineLength) {
+// growth of every CR or LF byte, counted first (the one case that reads the text, and so the
+// one that calls the hook).
+size_t resultBound(std::string_view text, size_t newlineLength, YieldHook yield) {
     size_t bound = 0;
     if (newlineLength <= 1) return text.size();
     if (newlineLength <= 4 && text.size() <= (size_t(64) << 20)) {
         return text.size() * newlineLength;
     }
-    const size_t breaks = size_t(
-        std::count_if(text.begin(), text.end(), [](char c) { return c == kCR || c == kLF; }));
+    const size_t breaks = countBreaks(text, yield);
     if (__builtin_mul_overflow(breaks, newlineLength - 1, &bound) ||
         __builtin_add_overflow(bound, text.size(), &bound)) {
         throw std::bad_alloc();
@@ -96,7 +119,7 @@
 RawBytes replaceLineEndings(std::string_view text, std::string_view newline, YieldHook yield) {
     if (text.empty()) return {};
     size_t room = 0;
-    if (__builtin_add_overflow(resultBound(text, newline.size()), kSlack, &room)) {
+    if (__builtin_add_overflow(resultBound(text, newline.size(), yield), kSlack, &room)) {
         throw std::bad_alloc();
     }
     RawBytes out(room);
@@ -112,14 +135,7 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        // With a hook, scan no further than the next 16 MiB boundary, so that the host gets
-        // control in the middle of a long run of text without breaks.
-        const char* stop = end;
-        if (yield) {
-            const size_t toBoundary =
-                kYieldInterval - reinterpret_cast<uintptr_t>(p) % kYieldInterval;
-            if (size_t(end - p) > toBoundary) stop = p + toBoundary;
-        }
+        const char* const stop = scanStop(p, end, yield);
         const Copied c =
             keepLone ? copyUntilChange(p, stop, end, newline[0], w) : copyUntilBreak(p, stop, w);
         const char* q = c.p;
